Dragging on the scan overview always selects the free rectangle between the start and the pointer, so a square original, such as a record sleeve, has to be framed by eye. Holding Shift during a drag that starts on the overview should select a square that stays within the overview's edges. Without Shift, dragging should behave as it does today.

Both mouseMoveEvent and mouseReleaseEvent pass event->position() straight to dragTo, and the keyboard modifiers on the event are ignored. The selection therefore always spans the rectangle from m_dragFrom to the pointer. KPScanArea::fittedRect keeps the image's proportions, so a square in view coordinates is also a square in the overview's pixels. That means the constraint can be worked out in view points, before any conversion to fractions.

I adjust the point that goes into dragTo and leave the selection it produces alone. KPScanArea::selectionFromDrag takes two points and knows nothing about modifiers, and it can stay that way. dragTo is declared in the header with a single point, so a file-local helper that receives the event, m_dragFrom and shownRect() needs no new declaration. Reading event->modifiers() ties the decision to the event being handled, whereas a global keyboard query could disagree with it. Both handlers have to use the helper. If only the move handler did, the release would apply the raw pointer position and the square would turn back into a free rectangle just before selectionChanged reports it.

The longer of the two drag distances sets the side, because then the square follows the pointer's dominant direction. Take an overview shown from (4, 4) to (304, 404) and a drag from (50, 50) to (150, 90). Today dragTo receives (150, 90), which gives a 100 by 40 rectangle. With Shift it receives (150, 150), which gives 100 by 100. A nearly horizontal drag to (150, 52) selects nothing today, because its height of 2 is below kMinimumDrag, but with Shift it also gives the 100 by 100 square.

The edges need care. selectionFromDrag keeps only the part of the drag that lies on the overview, so an oversized square would be cut into a rectangle. I therefore limit the side to the room left in the drag's direction on both axes. On the same overview, a drag from (250, 50) to (290, 200) has a longer distance of 150 but only 54 points of room to the right. The adjusted point is (304, 104), and the square is 54 by 54. If the start lies in the margin beside the overview, a square anchored there would lose a strip to the same clipping, so such a drag stays free even with Shift. That check also guarantees that the room is never negative.

Shift is read on each move and on the release, so pressing or letting go of it takes effect at the next of those events, and its state at release decides the reported selection. The comment at the top of the file describes how a drag becomes a selection, so it has to mention Shift as well. A test should pin down a Shift drag in each direction, one limited by an edge, and one without Shift that keeps its free rectangle. It should compare sides in view points, since on a 300 by 400 overview a square has different width and height fractions.

@@ -1,6 +1,7 @@
 /*
  * Draws the overview fitted inside a 4-pixel inset and turns a left-button drag into a selection,
- * which KPScanArea computes from the drag's start and the current point. The selection is rebuilt
+ * which KPScanArea computes from the drag's start and the current point. While Shift is held, the
+ * point of a drag that starts on the overview is adjusted to select a square. The selection is rebuilt
  * on every move so the view repaints, but selectionChanged reports it only on release or when it
  * is cleared. A new overview ends any drag and clears the selection.
  */
@@ -15,6 +16,23 @@
 namespace {
 // The view's own margin, so the selection's outline stays visible at the overview's edges.
 constexpr double kInset = 4;
+
+// Where the drag from `from` goes to. With Shift held the drag becomes a square: its side is the
+// longer of the two distances, limited by the overview's edges, since clipping there would make it
+// a rectangle again. A drag that starts beside the overview stays free for the same reason.
+QPointF dragPoint(const QPointF& from, const QMouseEvent* event, const QRectF& shown)
+{
+    const QPointF point = event->position();
+    if (!(event->modifiers() & Qt::ShiftModifier) || !shown.contains(from))
+        return point;
+    const bool toRight = point.x() >= from.x();
+    const bool toBottom = point.y() >= from.y();
+    const double roomX = toRight ? shown.right() - from.x() : from.x() - shown.left();
+    const double roomY = toBottom ? shown.bottom() - from.y() : from.y() - shown.top();
+    const double longer = qMax(qAbs(point.x() - from.x()), qAbs(point.y() - from.y()));
+    const double side = qMin(longer, qMin(roomX, roomY));
+    return QPointF(from.x() + (toRight ? side : -side), from.y() + (toBottom ? side : -side));
+}
 } // namespace
 
 KPScanAreaView::KPScanAreaView(QWidget* parent) : QWidget(parent)
@@ -85,17 +103,17 @@
 void KPScanAreaView::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging)
-        dragTo(event->position());
+        dragTo(dragPoint(m_dragFrom, event, shownRect()));
 }
 
 void KPScanAreaView::mouseReleaseEvent(QMouseEvent* event)
 {
     // Only the release of the left button ends the drag. Its final point is applied before the
-    // selection is reported.
+    // selection is reported, and Shift counts as it is held at the release.
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    dragTo(event->position());
+    dragTo(dragPoint(m_dragFrom, event, shownRect()));
     if (selectionChanged)
         selectionChanged(m_selection);
 }
